The JPEG row reader tests claim to cover any band size, but within one picture they keep to a single size, with at most a shorter last band. The reader promises the next rows for whatever count the caller asks, so please cover grey, RGB and CMYK files read with counts that change from one read to the next, expecting the same pixels as the whole decode. Also cover a read that asks for more rows than are left while some still remain: it must fail, and the reader must give no rows afterwards.

The opening comment of these tests promises the same pixels as the whole decode for "any band size". What is behind that promise is narrower. The shared helper `rowbands::readInBands` takes one `band` value and uses it for the whole picture, so the only read that can differ in size is the last one, when fewer rows remain. The contract of `readRows` is wider: it gives the next `count` rows, and `count` may be different on every call.

The difference matters because a JPEG decoder produces rows in groups, and a reader that serves arbitrary counts has to keep its position correct between calls. With a fixed band of 7 on a 33-row picture, the reads start at rows 0, 7, 14, 21 and 28, and the last one takes 5 rows. If the reader carried something over from the size of the previous read, that regular pattern could hide the mistake, because the previous size is the same as the current one until the very end.

The second gap is in how running out of rows is checked. The shared helper asks for one more row only after every row has been read. A false answer there shows that there is nothing left, but it says nothing about a request that is too large while rows still remain. The documented answer for that case is false, with no more rows after it, and the second half of that sentence can only be observed when a smaller request would otherwise have been satisfiable.

For the changing sizes I add a local function, `readInChangingBands`, next to `jpegOf`. It takes a list of counts, uses them in turn and starts over when the list runs out, and limits the final read to the rows left. I considered teaching the shared `readInBands` about lists of sizes, but that header probably serves the PNG row reader tests too, and this need can be met here without touching it. The function keeps its own row position instead of asking `rowsRead()` for it, so a reader that failed to advance would produce a failed expectation and not an endless loop. It fills the buffer with 0xCD first, as the shared helper does, so rows that are never written stand out in the pixel comparison.

The example I choose is a 13 × 33 picture with the counts 1, 9, 2 and 17. The reads start at rows 0, 1, 10 and 12 and reach row 29. The list then starts again: one row brings the position to 30, and the next count of 9 is cut to the 3 rows that remain. The read of 9 covers rows 1 to 9 and so crosses row 8, the read of 2 stays between two multiples of 8, and the read of 17 covers rows 12 to 28 and crosses both 16 and 24. Small reads therefore follow large ones and the other way round, at positions that are not aligned to groups of 8 or 16.

For the oversized request I use a 13 × 17 picture. The first read takes 10 rows and must succeed, which leaves 7. Asking for 8 must answer false. Asking for exactly 7 afterwards must answer false as well, although those rows were available before the refused read. That last check is the one that separates a lasting failure from a simple lack of rows.

I run both cases over `kJpegKinds`, because the three kinds do not share one layout inside the decoder, and `SCOPED_TRACE` names the kind when something fails. I do not check `rowsRead()` after the refused read, since the contract does not say what it answers then. The buffer holds 10 rows, which is enough for the successful read and for either later request, even if one of them wrongly wrote its rows.

Besides the tests, `std::min` needs `<algorithm>`, which I include directly so that it does not depend on another header. The opening comment also has to mention the changing sizes and the read past the last row, because it serves as the summary of what is pinned down here.

@@ -1,8 +1,10 @@
 // JPEGs read band by band: the same pixels and facts as the whole decode for grey, RGB and CMYK files of
-// heights around the decoder's row groups, any band size; files in more than one scan are left to the whole
-// decode; a cut file fails exactly where the whole decode fails; the size limits hold at their edges.
+// heights around the decoder's row groups, any band size, also one that changes within a picture; a read past
+// the last row fails for good; files in more than one scan are left to the whole decode; a cut file fails
+// exactly where the whole decode fails; the size limits hold at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     return jpegbytes::encode(spec);
 }
 
+// Every row into `got`, in reads of the sizes in `counts` (none of them 0) taken in turn, over and over; the
+// last read takes only the rows left. False when a read fails.
+bool readInChangingBands(ImageRowReader& rows, const std::vector<uint32_t>& counts, std::vector<uint8_t>& got,
+                         std::string* err) {
+    got.assign(size_t(rows.width()) * rows.height() * 4, 0xCD);
+    uint32_t y = 0;
+    for (size_t i = 0; y < rows.height(); ++i) {
+        const uint32_t n = std::min(counts[i % counts.size()], rows.height() - y);
+        if (!rows.readRows(&got[size_t(y) * rows.width() * 4], n, err)) return false;
+        y += n;
+        EXPECT_EQ(rows.rowsRead(), y);
+    }
+    return true;
+}
+
 }  // namespace
 
 // RGB files are stored with colour halved both ways (row groups of 16), grey and CMYK ones in groups of 8.
@@ -48,6 +65,23 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->colorSpace(), platform::ImageColorSpace::Gray);
     EXPECT_EQ(g->alphaInfo(), platform::ImageAlphaInfo::None);
+}
+
+// Each read goes on where the last one ended, whatever the sizes of the two: small reads after large ones and
+// the other way round, inside a row group and across several.
+TEST(JpegRowReader, BandsOfChangingSizeGiveTheWholeDecodesPixels) {
+    for (const JpegKind& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> jpg = jpegOf(13, 33, kind.colours);
+        std::string err;
+        auto whole = RasterImage::fromBytes(jpg.data(), jpg.size(), &err);
+        ASSERT_TRUE(whole) << err;
+        auto rows = ImageRowReader::openJPEG(jpg.data(), jpg.size(), &err);
+        ASSERT_TRUE(rows) << err;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(readInChangingBands(*rows, {1, 9, 2, 17}, got, &err)) << err;
+        EXPECT_EQ(got, whole->pixels());
+    }
 }
 
 // A progressive file, and a sequential one whose colours come in scans of their own: the decoder holds
@@ -114,6 +148,20 @@
     EXPECT_FALSE(RasterImage::fromBytes(jpg.data(), jpg.size() / 2)) << "the cut files must include broken ones";
 }
 
+// Asked for more rows than are left, the reader fails, and then gives not even the rows that were left.
+TEST(JpegRowReader, AReadOfMoreRowsThanAreLeftFailsForGood) {
+    for (const JpegKind& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> jpg = jpegOf(13, 17, kind.colours);
+        auto rows = ImageRowReader::openJPEG(jpg.data(), jpg.size());
+        ASSERT_TRUE(rows);
+        std::vector<uint8_t> band(size_t(10) * 13 * 4);
+        ASSERT_TRUE(rows->readRows(band.data(), 10));
+        EXPECT_FALSE(rows->readRows(band.data(), 8)) << "only 7 rows are left";
+        EXPECT_FALSE(rows->readRows(band.data(), 7)) << "after a failure";
+    }
+}
+
 // The declared size against the limits: a side of kMaxDecodeSide and kMaxDecodePixels in all open; one
 // more of either does not. Bytes that are no JPEG are not opened either.
 TEST(JpegRowReader, TheSizeLimitsAtTheirEdges) {
